When NeroBurn is asked to verify, its result can mislead. If the user aborts after the data is written but before the read-back starts, the burn reports success although nothing was compared. If the drive stops answering during the read-back, the burn reports bad media although the disc was written. Callers need an abort and a verify failure reported as such.

The end of NeroBurn decides whether to read the disc back with one condition: the write succeeded, NERO_BURN_FLAG_VERIFY is set and device->cancelled is false. When only the last part fails, the block is skipped and code stays EN_SUCCESS. The later check that turns an abort into EN_CANCELLED requires code != EN_SUCCESS, so it does not apply either. The caller therefore gets NERO_BURN_OK for a disc whose requested verification never ran.

The second problem is in BurnResult, which sees only the engine code and not the step it came from. EN_NOT_READY and EN_NOT_SUPPORTED become NERO_BURN_BAD_MEDIA, and unlisted codes become NERO_BURN_FAILED. That is right while writing, but StarBurn_CdvdBurnerGrabber_VerifyTrack runs after the write has succeeded. The API describes NERO_BURN_BAD_MEDIA as no disc or a disc the drive cannot write, and NERO_BURN_VERIFY_FAILED as written but not reading back as written. The latter is the honest answer at that point, and the error log already gets its "verify: " line for such a failure.

I want to compute once whether the burn has reached the verify step, and use that value both to choose the branch and to pick the result. If the step is due but device->cancelled is already set, code becomes EN_CANCELLED; otherwise the read-back runs as it does now. BurnResult takes the same value as a second parameter, which keeps the mapping in one switch. Dropping the code != EN_SUCCESS test from the final abort check would be shorter, but it would also turn a completed burn without verification into a user abort, and that case should keep reporting success. Overwriting code with EN_VERIFY_FAILURE after any failed read-back would hide EN_IMAGE_FAILURE, where the source files are at fault and NERO_BURN_BAD_SOURCE is still the more useful result.

Take flags equal to NERO_BURN_FLAG_VERIFY and an abort noticed on the writer's last event, with the write returning EN_SUCCESS. Today the result is NERO_BURN_OK, which is 0; afterwards it is NERO_BURN_USER_ABORT, which is 2. Now take a burn with no abort where the read-back returns EN_NOT_READY. Today the result is NERO_BURN_BAD_MEDIA, 3; afterwards it is NERO_BURN_VERIFY_FAILED, 6. The same EN_NOT_READY from the write itself still gives 3, because the verify step is not reached when code is already a failure.

An abort during a read-back that fails still ends as a user abort, since the final check replaces the code before it is mapped. If the read-back completes successfully despite a late abort, the result stays success, because the comparison did finish. A test should pin down the late abort with and without the verify flag, and EN_NOT_READY from the write as against the read-back. It should also check that a skipped read-back does not announce NERO_PHASE_VERIFYING, while NERO_PHASE_DONE still arrives. The virtual writers' injected failures can probably drive some of these cases, but that still has to be checked.

@@ -167,9 +167,11 @@
     return folder;
 }
 
-// Engine codes that are not listed all become NERO_BURN_FAILED. "Not ready" and "not supported"
-// both count as bad media, and read failures count as verify failures.
-int BurnResult(long code) {
+// Before the verify step, engine codes that are not listed all become NERO_BURN_FAILED, and "not
+// ready" and "not supported" both count as bad media. In the verify step the disc is already
+// written, so the same codes mean that it could not be read back. Read failures always count as
+// verify failures, and an unreadable source stays a bad source in either step.
+int BurnResult(long code, bool verifying) {
     switch (code) {
     case EN_SUCCESS:
         return NERO_BURN_OK;
@@ -177,7 +179,7 @@
         return NERO_BURN_USER_ABORT;
     case EN_NOT_READY:
     case EN_NOT_SUPPORTED:
-        return NERO_BURN_BAD_MEDIA;
+        return verifying ? NERO_BURN_VERIFY_FAILED : NERO_BURN_BAD_MEDIA;
     case EN_NO_SPACE:
         return NERO_BURN_NO_SPACE;
     case EN_IMAGE_FAILURE:
@@ -186,7 +188,7 @@
     case EN_READ_FAILURE:
         return NERO_BURN_VERIFY_FAILED;
     default:
-        return NERO_BURN_FAILED;
+        return verifying ? NERO_BURN_VERIFY_FAILED : NERO_BURN_FAILED;
     }
 }
 
@@ -278,9 +280,13 @@
     } else if (code != EN_SUCCESS) {
         qx::neroapi::Failure("write", code, text);
     }
-    // The read-back runs only after a successful write, only when verify is asked for, and only if
-    // the caller has not aborted.
-    if (code == EN_SUCCESS && (flags & NERO_BURN_FLAG_VERIFY) && !device->cancelled) {
+    // The verify step is reached only after a successful write, and only when verify is asked for.
+    const bool verifying = code == EN_SUCCESS && (flags & NERO_BURN_FLAG_VERIFY) != 0;
+    if (verifying && device->cancelled) {
+        // The abort came too late for the write but in time for the read-back. Success here would
+        // claim a comparison that never ran.
+        code = EN_CANCELLED;
+    } else if (verifying) {
         // The read-back: its progress counts from 0 again, and the caller may abort it as the write.
         device->lastPercent = -1;
         Phase(progress, NERO_PHASE_VERIFYING);
@@ -294,11 +300,11 @@
     // caller's callbacks.
     device->progress = nullptr;
     // An abort that made any step fail is reported as a user abort, whatever code the engine gave.
-    // An abort that came too late to stop a success still reports success.
+    // An abort that came too late to stop the last step asked for still reports success.
     if (device->cancelled && code != EN_SUCCESS) {
         code = EN_CANCELLED;
     }
     // DONE is reported on every path past the source check, whether the burn succeeded or not.
     Phase(progress, NERO_PHASE_DONE);
-    return BurnResult(code);
-}
+    return BurnResult(code, verifying);
+}
